The build file tests barely check line numbers, although these are what lead a user to the faulty line of a build file. Several mistake cases pass whichever line the error names, and the long-word case checks neither the error number nor the line. For the sections read successfully, only the second attack's line is checked. Each mistake case should require the correct line next to the file name, including after comments, blank lines, CR LF ends and a UTF-8 mark. The lines kept for sections, actions, loop starts, hurt groups and attacks should be checked too.

The promise behind these tests is that a mistake in a build file is reported with the file, the line and the offending word. The loop over `cases` checks the file and the word well, but the line only loosely. It looks for "chars/x.mugen line " with nothing after the space, and then for the case's own fragment anywhere in the description. If that fragment holds no line number, any number satisfies the test.

The text "[a]\njust words\n" shows the gap. Its mistake is on line 2, and its fragment is "is neither a section nor key = value". Under the present checks, a description that begins "chars/x.mugen line 1" and contains that fragment passes, although it points at the section line. The neighbouring cases for a group without a part name and for a NUL byte have the same gap. With the stricter check, "chars/x.mugen line 2" must appear, so a reader that is off by one fails.

The obvious remedy is to write "line 2: " in front of every fragment that lacks it. I decide against that because those fragments are deliberately partial: "has a group without a part name" suggests that something, probably the quoted key, comes before it. I would have to spell out wording the tests do not pin today. A third column with the line number would avoid that, but it would touch every row and add a number that has to be kept in step with the text by hand.

The table already follows a usable rule: in each case the mistake is on the last line, and each text ends with a line feed. The expected line therefore equals the number of '\n' characters in the text, which `std::count` gives directly. For "[a]\njust words\n" the count is 2. CR LF ends do not disturb the rule, since each still contains exactly one line feed. The rule has to be stated in a comment, because a later case with its mistake in the middle, or without a final line end, would get a wrong expectation.

I put this into a helper, `MistakeOnLastLine`, which reads the text, checks the error number and the file name with its line, and returns the description. The loop then has only its own fragment left to check. If no error is thrown, the helper reports a failure with the text and returns an empty string, so the remaining cases still run. It catches only `Error`, as the present code does, so an exception of another type still fails the test by escaping from it.

The long-word check gains most from sharing the helper. At present it accepts any `Error` whose description is shorter than 200 characters, so even an empty description passes. With the helper, the 5000-character key must give `kErrBadFileContent` and "x line 2", and I also require the description to contain `unknown key "k`. The size limit stays at 200, so the test now shows that the message is short and still useful. I do not pin where the word is cut, because that is a matter of presentation.

Searching for the file name and number together matters for the duplicate section message, which names two lines. In "\n[a]\nhold = no\n\n[A]\n" the first section is on line 2 and the repetition on line 5. The new row expects "line 5: the section \"A\" is given twice (first on line 2)", and the helper requires "chars/x.mugen line 5". The "line 2" in the parentheses cannot satisfy it, because the file name does not precede it. I leave the colon out of the helper's search, since the fragments near the end of the table do not establish it for each message. The texts are far shorter than ten lines, so "line 2" cannot be mistaken for the start of a larger valid number.

Three more rows cover places where counting can go wrong. A bad action after a comment, an empty line and a section, all with CR LF ends, must be reported on line 4 with "zero" quoted without a carriage return. An inline comment after the bad value must leave the line at 3 and the quoted word at "zero". An unclosed section right after a UTF-8 mark must be reported on line 1, with the quoted section line starting at its bracket.

Successful reads matter as well, because `BuildSection`, `HurtSetting` and `AttackSetting` carry line fields, and part and animation names are checked against the character only later. Those later messages probably rely on the stored lines. Today the first test checks only `punch.attacks[1].line`, which is 13. I add 6, 7 and 8 for the `stand` section, its action and its loop start, then 10, 11 and 12 for the `punch` section, its hurt groups and its first attack. A field left at its default of 0 would then fail.

These expectations follow from the text itself and from the documented behaviour of `ReadBuildFile`, so the reader needs no change. The existing fragments stay as they are, and the check for "chars/x.mugen line " is contained in the stricter one. The only new requirement is `<algorithm>` for `std::count`, and I include `<string>` alongside it because the tests build strings directly.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tev::formats {
 namespace {
+
+// Reads a text whose mistake stands on its last line, checks the error's number and that it names
+// the file together with that line, and returns the description. The text must end with a line end,
+// so that its line feeds count its lines.
+std::string MistakeOnLastLine(const std::string& text, const std::string& shown) {
+    try {
+        ReadBuildFile(text, shown);
+    } catch (const Error& e) {
+        const std::string line = std::to_string(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(e.number(), kErrBadFileContent) << text;
+        EXPECT_NE(e.description().find(shown + " line " + line), std::string::npos)
+            << e.description() << "\nexpected line " << line;
+        return e.description();
+    }
+    ADD_FAILURE() << "no error for " << text;
+    return {};
+}
 
 TEST(BuildFile, ReadsDefaultsSectionsAndPartGroups) {
     // Key names match regardless of letter case ("Hurt Boxes", "hold = Yes"). Hurt groups are
@@ -30,17 +50,24 @@
     EXPECT_EQ(stand.animation, "stand");
     EXPECT_EQ(stand.action, 0);
     EXPECT_EQ(stand.loopStart, 2);
+    // Lines are counted from 1, comments and blank lines included.
+    EXPECT_EQ(stand.line, 6);
+    EXPECT_EQ(stand.actionLine, 7);
+    EXPECT_EQ(stand.loopStartLine, 8);
     EXPECT_TRUE(stand.hold);
     EXPECT_FALSE(stand.hurt.has_value());
     const BuildSection& punch = file.sections[1];
     EXPECT_FALSE(punch.action.has_value());
+    EXPECT_EQ(punch.line, 10);
     ASSERT_TRUE(punch.hurt.has_value());
+    EXPECT_EQ(punch.hurt->line, 11);
     EXPECT_EQ(punch.hurt->groups, (std::vector<PartNames>{{"head"}, {"torso", "hips"}}));
     EXPECT_EQ(punch.hurtBoxes, 8);
     ASSERT_EQ(punch.attacks.size(), 2u);
     EXPECT_EQ(punch.attacks[0].groups, (std::vector<PartNames>{{"fist", "arm"}}));
     EXPECT_EQ(punch.attacks[0].first, 2);
     EXPECT_EQ(punch.attacks[0].last, 3);
+    EXPECT_EQ(punch.attacks[0].line, 12);
     EXPECT_EQ(punch.attacks[1].first, 0);
     EXPECT_EQ(punch.attacks[1].last, 0);
     EXPECT_EQ(punch.attacks[1].line, 13);
@@ -68,28 +95,22 @@
         {"[a]\nattack = : 1\n", "has a group without a part name"},
         {"[a]\njust words\n", "is neither a section nor key = value"},
         {std::string("[a]\nhold = y\0es\n", 16), "NUL byte"},
+        // Comments, blank lines, CR LF ends and a UTF-8 mark do not upset the count.
+        {"; a comment\r\n\r\n[stand]\r\naction = zero\r\n", "line 4: action = \"zero\" is not a whole number"},
+        {"[stand]\nhold = yes\naction = zero ; a comment\n", "line 3: action = \"zero\" is not a whole number"},
+        {"\n[a]\nhold = no\n\n[A]\n", "line 5: the section \"A\" is given twice (first on line 2)"},
+        {"\xEF\xBB\xBF[stand\r\n", "line 1: the section line \"[stand\" does not end in \"]\""},
     };
+    // Each case has its mistake on the last line of its text.
     for (const auto& [text, message] : cases) {
-        try {
-            ReadBuildFile(text, "chars/x.mugen");
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kErrBadFileContent) << text;
-            // Every message must contain both the display name and "line", besides the case's own
-            // wording.
-            EXPECT_NE(e.description().find("chars/x.mugen line "), std::string::npos) << e.description();
-            EXPECT_NE(e.description().find(message), std::string::npos) << e.description();
-        }
+        const std::string description = MistakeOnLastLine(text, "chars/x.mugen");
+        EXPECT_NE(description.find(message), std::string::npos) << description;
     }
-    // A long word is quoted in part only.
-    try {
-        ReadBuildFile("[a]\n" + std::string(5000, 'k') + " = 1\n", "x");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        // A 5000-character key would make a huge message, so staying under 200 characters shows
-        // the quoted word was cut short.
-        EXPECT_LT(e.description().size(), 200u);
-    }
+    // A long word is quoted in part only: a 5000-character key would make a huge message, so staying
+    // under 200 characters shows the quoted word was cut short.
+    const std::string description = MistakeOnLastLine("[a]\n" + std::string(5000, 'k') + " = 1\n", "x");
+    EXPECT_NE(description.find("unknown key \"k"), std::string::npos) << description;
+    EXPECT_LT(description.size(), 200u);
 }
 
 }  // namespace
